The selection's bound, its pixel count and the baking of its offset into the mask are checked only on tiny masks, at a handful of positions. The region query, by contrast, is already compared with a byte scan over random runs on a 203 x 300 mask. A mistake that shows only on wider or taller masks would therefore pass unnoticed in the other three operations. Please hold them to expectations worked out byte by byte on masks of that size as well, without weakening any existing check, so that these operations can be reworked safely.

The random-run test builds a 203 x 300 mask, lists every selected pixel as its own rectangle and compares SelectionToRegion with Region::FromRects of that list. It does so for the thresholds 0, 127 and 254, each at one thread and at four. That is a strong check, but it covers the region alone. GetSelectionBound and GetSelectedPixelCount read the same bytes and are never asked about this mask.

The tall mask test has the same gap. It fills column 1 of a 3 x 100 mask and expects one rectangle from SelectionToRegion, because bands that meet at a batch border have to be joined. The bound and the count of that column are just as easy to state, yet the test leaves them out.

The gap matters because these queries are natural candidates for reading several bytes at a time or for sharing rows among threads. I infer that they probably do one or both already, since the comment on the random test speaks of a mask wider than a word and taller than a band. Mistakes in such code sit at the edge of a group of bytes or of a band, and a small mask has few of those edges.

The random mask alone would be a weak check for the bound. With runs scattered over 300 rows, the bound almost certainly touches all four sides of the mask, so an implementation that rounds a column to the nearest word could still answer correctly. I therefore want a second mask that is clear except for one byte, with that byte moved around.

For the single byte I take the two diagonals y = x and y = 299 - x for x from 0 to 202. The first covers rows 0 to 202 and the second covers rows 97 to 299, so together they reach every column and every row. That needs 406 positions, whereas visiting all 60,900 pixels with a full scan for each would be needlessly slow.

Take the byte at column 64, row 64, set to 1. Today nothing asks for its bound on a mask of this size, so an answer of 63 or 56 for the left edge would go unseen. With the new test the bound above threshold 0 must be left 64, top 64, right 64, bottom 64, and the count must be 1. Thresholds are strict, so above threshold 1 the result must be the inverted rectangle 203, 300, -1, -1.

The value 1 is deliberate. It is the faintest selected value, so a count that looks only at the high bit of each byte fails at once. The byte goes back to 0 after each position, so the next position starts from a clear mask and a wrong answer points at one coordinate, which the failure message prints.

In the random test I can reuse what is already computed. The list runs holds one entry per pixel above the threshold, so at threshold 0 its size is the expected pixel count. The expected region gives the bound through Bounds(). Region rectangles exclude their right and bottom edges, while GetSelectionBound reports the last selected column and row, so I subtract 1 from both. The region of the tall column shows the difference: it ends at 2 and 100, and the bound ends at 1 and 99.

I put these checks inside the existing loop over thread counts, so they run at one thread and at four without a loop of their own. The count takes no threshold, so comparing it at 127 or 254 would be wrong, and I guard it with threshold == 0. The pool setting is restored where the test already restores it.

ResetSelectionPosoition needs the same treatment. The existing checks read single coordinates such as At(3, 5), which says little about a row of 203 pixels. The new test keeps a copy of the mask bytes, sets the offset, bakes it, and compares every pixel with the one it should come from. A pixel whose source lies outside the mask must be 0.

With an offset of 66 to the right, column 66 must hold the old column 0, column 202 must hold the old column 136, and columns 0 to 65 must be clear. With an offset of -65 and -130, the pixel at column 0, row 0 must hold the old pixel at column 65, row 130, and everything beyond column 137 or row 169 must be clear. The small offsets 3, 0 and -2, -1 are included too, so short and long moves both run on the wide mask.

I stay with moves to the right and moves to the left and up, because those are the directions the present checks already establish. A move downwards probably works the same way, but it should be confirmed in the implementation before a test relies on it. Each offset gets a fresh mask, so bytes left in the row padding by one move cannot influence the next.

The random bytes are now needed in two tests, so the generator moves out of the region test into FillWithRuns. It keeps the seed 7, the run lengths up to 20 and 90, and the table of values on both sides of the thresholds. The switch from short to long runs becomes Height() / 2, which is 150 for 300 rows, so the region test sees exactly the bytes it sees now. UseNewMask takes over the steps of creating a mask, restraining its events and leaving the default state, and BoundOf turns the four output arguments into a Rect. I considered a fully separate byte-scan model for the bound as well, but the region test already holds the answer, and a second scan would only repeat it.

In the position test I count wrong pixels and expect 0 instead of placing an EXPECT_EQ on each pixel. A broken move would otherwise print tens of thousands of failures and bury the one useful fact, which is the offset that went wrong. The message therefore names the offset. All the existing assertions stay in place, and the program itself does not change.

@@ -25,6 +25,41 @@
   void BeforeSelectionChanged(bool inner) override { events.push_back({'B', inner}); }
   void SelectionChanged(bool inner) override { events.push_back({'C', inner}); }
 };
+
+// Makes a clear mask of the given size and leaves the default state without raising events, so the
+// mask bytes count from the start. Events stay restrained.
+bool UseNewMask(CSelection& mask, int32_t width, int32_t height) {
+  if (!mask.CreateNewSelection(width, height)) return false;
+  mask.SetRestrainEvent(true);
+  mask.SetUseDefaultSetting(false);
+  return true;
+}
+
+// Covers the mask with runs of random length and value, the same ones on each call for one size.
+// Runs are shorter in the upper half than in the lower.
+void FillWithRuns(CSelection& mask) {
+  uint32_t seed = 7;
+  // The generator wraps at 32 bits by design of unsigned arithmetic. Its upper half is used
+  // because the low bits of such a generator repeat quickly.
+  auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+  for (int y = 0; y < mask.Height(); ++y) {
+    uint8_t* row = mask.Pointer() + y * mask.Stride();
+    for (int x = 0; x < mask.Width();) {
+      const int len = 1 + int(next() % (y < mask.Height() / 2 ? 20 : 90));
+      // The fixed values sit on both sides of the thresholds the tests use: 0 and 1, 127 and 128,
+      // and 255 above 254.
+      const uint8_t values[] = {0, 0, 255, 1, 128, 127, uint8_t(next())};
+      const uint8_t v = values[next() % 7];
+      for (int i = 0; i < len && x < mask.Width(); ++i, ++x) row[x] = v;
+    }
+  }
+}
+
+Rect BoundOf(const CSelection& mask, int32_t threshold) {
+  Rect bound;
+  mask.GetSelectionBound(bound.Left, bound.Top, bound.Right, bound.Bottom, threshold);
+  return bound;
+}
 
 class SelectionTest : public ::testing::Test {
  protected:
@@ -152,6 +187,24 @@
   EXPECT_FALSE(sel.IsSelectionValidToCanvas());
 }
 
+// A single byte of 1 on a clear mask wider than a word: the bound must name its exact column and
+// row, wherever it lies within a group of bytes or rows read together.
+TEST_F(SelectionTest, BoundAndCountFindASingleByteInEachRowAndColumn) {
+  CSelection mask;
+  ASSERT_TRUE(UseNewMask(mask, 203, 300));
+  for (int32_t x = 0; x < 203; ++x) {
+    // The two diagonals together pass through all 203 columns and all 300 rows.
+    for (int32_t y : {x, 299 - x}) {
+      uint8_t& byte = mask.Pointer()[y * mask.Stride() + x];
+      byte = 1;
+      EXPECT_EQ(BoundOf(mask, 0), (Rect{x, y, x, y})) << x << ", " << y;
+      EXPECT_EQ(BoundOf(mask, 1), (Rect{203, 300, -1, -1})) << x << ", " << y;
+      EXPECT_EQ(mask.GetSelectedPixelCount(), 1) << x << ", " << y;
+      byte = 0;
+    }
+  }
+}
+
 TEST_F(SelectionTest, RegionFollowsThreshold) {
   Selected();
   Set(1, 0, 128);
@@ -171,37 +224,22 @@
 
 TEST_F(SelectionTest, RegionOfATallMaskSpansBatches) {
   CSelection tall;
-  ASSERT_TRUE(tall.CreateNewSelection(3, 100));
-  tall.SetRestrainEvent(true);
-  tall.SetUseDefaultSetting(false);
+  ASSERT_TRUE(UseNewMask(tall, 3, 100));
   for (int y = 0; y < 100; ++y) tall.Pointer()[y * tall.Stride() + 1] = 255;
   // The column must come back as one rectangle, so bands that meet at a batch border have to be
   // joined.
   EXPECT_EQ(tall.SelectionToRegion(0).Rects(), (std::vector<Rect>{{1, 0, 2, 100}}));
+  // The bound names the last column and row, where the region names the ones after them.
+  EXPECT_EQ(BoundOf(tall, 0), (Rect{1, 0, 1, 99}));
+  EXPECT_EQ(tall.GetSelectedPixelCount(), 100);
 }
 
 // Runs of every length on a mask wider than a word and taller than a band, against
 // the region of the same runs found byte by byte, at one thread and at several.
 TEST_F(SelectionTest, RegionOfRandomRunsMatchesAByteScan) {
   CSelection mask;
-  ASSERT_TRUE(mask.CreateNewSelection(203, 300));
-  mask.SetRestrainEvent(true);
-  mask.SetUseDefaultSetting(false);
-  uint32_t seed = 7;
-  // The generator wraps at 32 bits by design of unsigned arithmetic. Its upper half is used
-  // because the low bits of such a generator repeat quickly.
-  auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
-  for (int y = 0; y < 300; ++y) {
-    uint8_t* row = mask.Pointer() + y * mask.Stride();
-    for (int x = 0; x < 203;) {
-      const int len = 1 + int(next() % (y < 150 ? 20 : 90));
-      // The fixed values sit on both sides of the thresholds tested below: 0 and 1, 127 and 128,
-      // and 255 above 254.
-      const uint8_t values[] = {0, 0, 255, 1, 128, 127, uint8_t(next())};
-      const uint8_t v = values[next() % 7];
-      for (int i = 0; i < len && x < 203; ++i, ++x) row[x] = v;
-    }
-  }
+  ASSERT_TRUE(UseNewMask(mask, 203, 300));
+  FillWithRuns(mask);
   for (int32_t threshold : {0, 127, 254}) {
     std::vector<Rect> runs;
     for (int y = 0; y < 300; ++y) {
@@ -215,6 +253,14 @@
     for (int32_t threads : {1, 4}) {
       ThreadPool::SetThreadCount(threads);
       EXPECT_TRUE(mask.SelectionToRegion(threshold) == expected) << threshold << " at " << threads;
+      // The bound keeps right and bottom inclusive, unlike the region.
+      const Rect box = expected.Bounds();
+      EXPECT_EQ(BoundOf(mask, threshold), (Rect{box.Left, box.Top, box.Right - 1, box.Bottom - 1}))
+          << threshold << " at " << threads;
+      // The pixel count knows no threshold: it takes every byte above 0.
+      if (threshold == 0) {
+        EXPECT_EQ(mask.GetSelectedPixelCount(), int64_t(runs.size())) << "at " << threads;
+      }
     }
   }
   ThreadPool::SetThreadCount(0);
@@ -278,6 +324,32 @@
   EXPECT_EQ(At(7, 1), 16);
   EXPECT_EQ(At(8, 1), 0);
   EXPECT_EQ(At(3, 5), 0) << "the bottom row leaves the moved block";
+}
+
+// Short and long moves of a mask full of random runs: each pixel must hold the byte it came from,
+// or 0 where that lies outside the mask.
+TEST_F(SelectionTest, ResetPositionMovesEveryPixelOfALargeMask) {
+  for (auto [dx, dy] : {std::pair{3, 0}, std::pair{66, 0}, std::pair{-2, -1}, std::pair{-65, -130}}) {
+    CSelection mask;
+    ASSERT_TRUE(UseNewMask(mask, 203, 300));
+    FillWithRuns(mask);
+    const int32_t stride = mask.Stride();
+    const std::vector<uint8_t> before(mask.Pointer(), mask.Pointer() + size_t(stride) * 300);
+    mask.SetLeft(dx);
+    mask.SetTop(dy);
+    mask.ResetSelectionPosoition();
+    // Wrong pixels are counted, so a broken move gives one failure and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 203; ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromX < 203 && fromY >= 0 && fromY < 300;
+        const uint8_t want = inside ? before[fromY * stride + fromX] : uint8_t(0);
+        if (mask.Pointer()[y * stride + x] != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "moved by " << dx << ", " << dy;
+  }
 }
 
 TEST_F(SelectionTest, ClampMaskEdges) {
